Converting, validating or measuring text handles plain ASCII one character at a time, although ASCII needs no decoding and is usually most of the text. Each of those characters pays for the full per-code-point path, which adds up for long messages and for strings that are measured repeatedly. Please make stretches of ASCII cheap in strict and lenient UTF-8 to UTF-16 conversion, in UTF-8 validation, in the UTF-16 length count and in UTF-16 to UTF-8 conversion, including when non-ASCII characters are mixed in. Results, replacement characters and reported error offsets must stay exactly as they are.

The functions that read UTF-8 all have the same shape: while pos is before the end, call Decode, then do something with the code point. Decode returns an ASCII lead byte straight away through its lead < 0x80 branch, but it still returns only one byte per call. The caller then compares the result with kBad and, in the conversions, passes it to AppendUtf16, which appends a single unit. Utf16ToUtf8 works the same way in the other direction, running its surrogate tests and calling AppendUtf8 for every unit.

For ASCII none of that work decides anything. An ASCII byte is always well-formed, always gives exactly one UTF-16 unit with the same value, and can never be part of a longer sequence, because continuation bytes have the top bit set. The same holds for a UTF-16 unit below 0x80, which becomes one byte of the same value. So a stretch of ASCII can be validated, counted or copied as a block once I know where it ends.

The cost is worth removing because of where these functions are used. The WebSocket frame code runs IsValidUtf8 over whole text messages, and the launcher's loading screen calls Utf16Length in a loop condition while it pads a row. Both kinds of text are probably mostly ASCII.

The basic piece is a function that takes a text and a position and returns where the ASCII run starting there ends. I call it AsciiEnd and write one overload for bytes and one for UTF-16 units. The byte version loads eight bytes into a std::uint64_t and tests them together against a mask with the top bit of each byte set. The unit version loads four units and uses 0xFF80 in each 16-bit lane, since any bit from 0x80 upwards makes a unit non-ASCII. When a word fails the test, or too little text is left for a whole word, a simple loop finds the exact end.

I load each word with std::memcpy rather than by casting the pointer. A string_view may start at any address and its storage is not an array of std::uint64_t, so a cast would break both alignment and aliasing rules, whereas compilers normally turn a fixed-size memcpy into a plain load. Byte order does not matter either, because both masks repeat the same pattern in every lane and I only ask whether any masked bit is set, not which one.

A simpler design would test the whole input once and take a shortcut only if all of it is ASCII. I reject it because a single accented letter in a long message would send everything back to the slow path. Looking for a run at each position lets the fast path resume after every non-ASCII character. Making Decode itself faster does not help much either, since its interface hands back one code point at a time, and that is the very cost I want to avoid. Vector intrinsics would go further, but they would tie this code to particular processors.

In the two conversions from UTF-8 and in Utf16Length, each pass first calls AsciiEnd. If the position has moved, the run is appended or counted and the loop continues; otherwise the position is at a non-ASCII byte and Decode handles it as before. IsValidUtf8 has nothing to do with a run except pass over it, so its for statement can start at the end of the first run and step to the end of the next one after each successful Decode.

This leaves the lead < 0x80 branch in Decode without a purpose, since Decode is then only called at a byte that is not ASCII. I remove the branch and state the precondition in its comment, so that there is one place that deals with ASCII. The comment about a broken sequence also needs a small correction: the byte that broke the sequence is still not consumed, but it is the caller that reads it again, and it may now be taken as the start of a run instead of going through Decode.

Copying a run needs some care too. Appending through a pair of iterators of a different character type can make some standard libraries build a temporary string first. AppendAscii therefore resizes the output once and assigns the characters by index, which is a loop that compilers can easily vectorise. Written as a template over the two character types, it serves both directions. In the UTF-8 to UTF-16 conversions the output has already reserved utf8.size() units, so the resize does not reallocate there.

Take the twelve bytes "Hello, world" in Utf8ToUtf16Strict. Today the loop makes twelve Decode calls and twelve AppendUtf16 calls. With the run search, AsciiEnd accepts the first eight bytes with one test, checks the remaining four individually and returns 12, and a single AppendAscii call writes all twelve units. The output is the same in both cases.

Malformed input is where a mistake would show, so I trace the letters abc followed by C3 and "(". Today the strict conversion appends three units, Decode then fails on C3, and error.offset is 3. Under the new loop the first pass appends abc as a run and continues. The second pass sets start to 3, AsciiEnd returns 3 because C3 is not ASCII, Decode returns kBad, and error.offset is again 3, with abc still in out. The lenient conversion gives a, b, c, U+FFFD and "(" both ways, because Decode leaves the position at "(" and the next pass takes it as a run. Utf16Length returns 5 before and after.

Utf16ToUtf8 needs a slightly different loop, because its for statement advances i on every pass and would skip the unit just after a run. I turn it into a while loop that increments i at the end of the body, after AppendUtf8. The branch for a surrogate pair keeps its own extra increment, so a pair still moves i by two. For the units of "ok" followed by D83D DE00, the run copies two bytes, then the pair is combined into 0x1F600 and written as four bytes, giving six bytes as today.

There is a price for text with almost no ASCII. Each non-ASCII character now costs one extra AsciiEnd call, which is at most a failed word test and then a byte comparison that fails immediately when no run starts there. I accept that, because the work is small next to decoding a multi-byte sequence, and such text usually still has spaces, digits or markup in it. Empty input never enters the conversion loops, and in IsValidUtf8 AsciiEnd returns 0 for it, so the function still returns true.

Since no result may change, the tests should pin down the boundaries of the word loop. I would place a two-byte character, and separately a stray byte, at each offset from 0 to 16 in an ASCII string, and check the strict output and error offset, the lenient output, the validity answer and the length. The reverse conversion deserves the same treatment with a unit such as 0x80 or 0x0100 at each offset around four, because 0x0100 has a low byte of zero and would slip past a mask that covered only low bytes. An embedded NUL should also survive, as it is ordinary ASCII.

@@ -1,25 +1,65 @@
 // UTF-8 decoding shared by the strict and lenient conversions, and UTF-8 encoding.
 #include "text/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 namespace {
 
-// Converts text between UTF-8 and UTF-16 one code point at a time. The functions that read UTF-8
-// loop over Decode, which moves their position on by at least one byte, so the loops end on
-// malformed input too. They differ in what kBad, a value above any code point, leads to: strict
-// conversion and validation stop, while lenient conversion and the length count go on with one
-// unit.
+// Converts text between UTF-8 and UTF-16. Runs of ASCII, which have the same values in both, are
+// found with AsciiEnd and taken whole; everything else goes one code point at a time. The functions
+// that read UTF-8 call Decode where no run starts, and it moves their position on by at least one
+// byte, so the loops end on malformed input too. They differ in what kBad, a value above any code
+// point, leads to: strict conversion and validation stop, while lenient conversion and the length
+// count go on with one unit.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
-// Decodes one code point at text[pos] and advances pos past it; on a malformed sequence returns
-// kBad and advances past the bytes that were examined (at least one).
+// The bits that are clear in every ASCII character, for eight UTF-8 bytes and for four UTF-16 units
+// tested as one word. Each lane has the same pattern, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Returns the end of the ASCII run that starts at text[pos]: the position of the first non-ASCII
+// byte from pos on, or text.size(). The result is pos itself if no run starts there.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBytes) != 0) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16, in units.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t pos) {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    while (text.size() - pos >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiUnits) != 0) break;
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends a run found by AsciiEnd, converting only the character type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[old_size + i] = static_cast<To>(run[i]);
+}
+
+// Decodes one code point at text[pos], which must not be ASCII, and advances pos past it; on a
+// malformed sequence returns kBad and advances past the bytes that were examined (at least one).
 char32_t Decode(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     std::size_t extra;
     char32_t cp;
     char32_t min;
@@ -38,8 +78,8 @@
     std::size_t i = pos + 1;
     for (std::size_t k = 0; k < extra; ++k, ++i) {
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
-            // The byte that broke the sequence is not consumed, so the next call decodes it
-            // afresh: C3 followed by "(" gives kBad, then "(".
+            // The byte that broke the sequence is not consumed, so the caller reads it afresh:
+            // C3 followed by "(" gives kBad, then an ASCII run that starts with "(".
             pos = i;
             return kBad;
         }
@@ -72,6 +112,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
+        pos = AsciiEnd(utf8, start);
+        if (pos != start) {
+            AppendAscii(out, utf8.substr(start, pos - start));
+            continue;
+        }
         const char32_t cp = Decode(utf8, pos);
         if (cp == kBad) {
             // Offset of the sequence's first byte, not of the byte that broke it; out keeps the
@@ -85,7 +130,7 @@
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();)
+    for (std::size_t pos = AsciiEnd(utf8, 0); pos < utf8.size(); pos = AsciiEnd(utf8, pos))
         if (Decode(utf8, pos) == kBad) return false;
     return true;
 }
@@ -95,6 +140,12 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        pos = AsciiEnd(utf8, start);
+        if (pos != start) {
+            AppendAscii(out, utf8.substr(start, pos - start));
+            continue;
+        }
         const char32_t cp = Decode(utf8, pos);
         AppendUtf16(out, cp == kBad ? kReplacementCharacter : cp);
     }
@@ -124,7 +175,14 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const std::size_t start = i;
+        i = AsciiEnd(utf16, start);
+        if (i != start) {
+            AppendAscii(out, utf16.substr(start, i - start));
+            continue;
+        }
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -135,6 +193,7 @@
             c = kReplacementCharacter;
         }
         AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -143,6 +202,13 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        pos = AsciiEnd(utf8, start);
+        if (pos != start) {
+            // One unit for each ASCII byte.
+            units += pos - start;
+            continue;
+        }
         const char32_t cp = Decode(utf8, pos);
         // kBad is itself above 0x10000, so it must be excluded to count as the single replacement
         // unit Utf8ToUtf16 writes.
